The tests of StrCLeft, StrCRight and StrCsubstr repeat themselves. The loop for StrCLeft and the loop for StrCRight are the same apart from the function called, and their rows carry a start value that neither function takes. All three loops also spell out the "<null>" fallback for the expected text, although Text already does this for results. Please remove this duplication while keeping every case and its expected value. A failing StrCLeft or StrCRight case should also say which of the two functions it ran, because a shared loop no longer shows that.

Three loops here do the same job: they call a function that returns a heap buffer, hold the result in an Owned, and compare its text with c.want. A null want means that no buffer is expected, so each loop writes c.want ? c.want : "<null>" on the expected side. Text already applies the same rule to the actual side. The literal "<null>" therefore stands in four places that must agree, and if only one of them were changed, correct null cases would start to fail.

The StrCLeft and StrCRight loops are closer still. They differ only in the array they walk and the function they call. Both use PieceCase, which is shaped for StrCsubstr, so each row carries a start of 0 that is never read, and the struct needs a comment to say so. The count is a signed int for the same reason, which forces a static_cast<unsigned> in both loops, although both functions take an unsigned count.

For the fallback I give Text a second form that takes a const char*, and let the Owned form forward p.get() to it. The rule then lives in one place, and the loops read EXPECT_EQ(Text(c.want), Text(got)). The overloads do not compete for these arguments, because the unique_ptr constructor from a raw pointer is explicit, so a const char* cannot turn into an Owned. Calls that pass an Owned keep their present result. EXPECT_STREQ on c.want and got.get() would also handle null, but I prefer to keep one comparison style with Text, which already prints a null result as "<null>".

For the two loops I put the function into the row. StrCLeft and StrCRight have the same signature in the header, char* from a const char* and an unsigned, so a plain function pointer is enough and neither std::function nor a template is needed. A helper that takes an array and a function would also work, but it would keep two tables and move the loop away from the test. With one table in the test, each row states the whole call. The rows use a struct of their own, without start and with an unsigned count, so the cast disappears as well.

Sharing a loop has one cost. Today a failure points at the line of its own loop, and the line above it names the function. After the merge, both functions fail on the same line, and a function pointer in the output would help nobody. Each row therefore also carries a short name, "left" or "right", which is streamed before the text and the count. That is the only addition to the failure message. The message for StrCsubstr still shows start and count, although the expression that gtest prints for the expected side becomes Text(c.want).

Take the row for StrCRight with "abcdef" and count 2. At present it is {"abcdef", 0, 2, "ef"}, the 0 is ignored, the 2 is cast, and "ef" is compared with the text of the buffer. In the new table the row is {"right", StrCRight, "abcdef", 2, "ef"}, the call through c.cut passes the same two arguments, and the comparison is again with "ef". For StrCLeft with "abc" and count 0, want is nullptr. Both versions compare "<null>" with the text of a null Owned, so the case still demands a null pointer and would reject an empty buffer, whose text is "".

PieceCase remains necessary for StrCsubstr, which does take a start and includes negative values of start and count. Its fields must stay signed for that reason. Since that test becomes its only user here, I move the struct directly above it and drop the remark about Left and Right, which would no longer be true.

No new test is needed, because the checks themselves are what must be preserved. All eight StrCLeft and StrCRight rows have to survive with the same text, count and want, and the separate checks with a null text argument stay as they are. The StrCsubstr rows do not change at all. Ownership is also unaffected: every buffer still goes straight into an Owned inside the loop body and is released at the end of each iteration.

@@ -20,8 +20,10 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
-// The text of an owned result, or "<null>".
-std::string Text(const Owned& p) { return p ? std::string(p.get()) : std::string("<null>"); }
+// The text at p, or "<null>". Serves expected texts as well as results, so both sides of a
+// comparison spell a null pointer the same way.
+std::string Text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+std::string Text(const Owned& p) { return Text(p.get()); }
 
 // Only 0xE4, 0xF6 and 0xFC have mappings of their own. Every other byte goes through toupper,
 // which in the default C locale leaves 0xDF and 0xE9 as they are.
@@ -62,31 +64,37 @@
   EXPECT_EQ(-1, StrPos("abab", 'a', -1));
 }
 
-struct PieceCase {
-  const char* text;
-  int start;  // unused by Left/Right
-  int count;
+struct EndCase {
+  const char* name;  // tells the two functions apart in a failure message
+  char* (*cut)(const char* text, unsigned count);
+  const char* text;
+  unsigned count;
   const char* want;  // nullptr: no buffer
 };
 
 // Counts are clamped to the text length. A zero count or an empty text gives a null pointer, never
 // an empty buffer.
 TEST(StrCLeftRight, PiecesAndNull) {
-  const PieceCase left[] = {{"abc", 0, 5, "abc"}, {"abc", 0, 2, "ab"}, {"abc", 0, 0, nullptr},
-                            {"", 0, 3, nullptr}};
-  for (const auto& c : left) {
-    Owned got(StrCLeft(c.text, static_cast<unsigned>(c.count)));
-    EXPECT_EQ(c.want ? c.want : "<null>", Text(got)) << c.text << " " << c.count;
-  }
-  const PieceCase right[] = {{"abcdef", 0, 2, "ef"}, {"abc", 0, 9, "abc"}, {"abc", 0, 0, nullptr},
-                             {"", 0, 1, nullptr}};
-  for (const auto& c : right) {
-    Owned got(StrCRight(c.text, static_cast<unsigned>(c.count)));
-    EXPECT_EQ(c.want ? c.want : "<null>", Text(got)) << c.text << " " << c.count;
+  const EndCase cases[] = {
+      {"left", StrCLeft, "abc", 5, "abc"},     {"left", StrCLeft, "abc", 2, "ab"},
+      {"left", StrCLeft, "abc", 0, nullptr},   {"left", StrCLeft, "", 3, nullptr},
+      {"right", StrCRight, "abcdef", 2, "ef"}, {"right", StrCRight, "abc", 9, "abc"},
+      {"right", StrCRight, "abc", 0, nullptr}, {"right", StrCRight, "", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    Owned got(c.cut(c.text, c.count));
+    EXPECT_EQ(Text(c.want), Text(got)) << c.name << " " << c.text << " " << c.count;
   }
   EXPECT_EQ(nullptr, StrCLeft(nullptr, 3));
   EXPECT_EQ(nullptr, StrCRight(nullptr, 3));
 }
+
+struct PieceCase {
+  const char* text;
+  int start;
+  int count;
+  const char* want;  // nullptr: no buffer
+};
 
 // A start at the end (6), beyond it or below 0, and a count of 0 or less all give null. Otherwise
 // the count is cut at the end, so start 4 with count 10 gives "ef".
@@ -98,7 +106,7 @@
   };
   for (const auto& c : cases) {
     Owned got(StrCsubstr(c.text, c.start, c.count));
-    EXPECT_EQ(c.want ? c.want : "<null>", Text(got)) << c.start << "," << c.count;
+    EXPECT_EQ(Text(c.want), Text(got)) << c.start << "," << c.count;
   }
   EXPECT_EQ(nullptr, StrCsubstr(nullptr, 0, 1));
 }
